In the control curve editor of the polyline blend tool, ridges that meet at a common end point fall apart as soon as that point is edited. Moving it or changing its height affects one curve only, so the ridge line gets a gap or a step in the relief. Curve ends at the same place should behave as one joint: when an end point is picked, the ends lying there move together and take an entered height together. An end drawn or moved onto another end should take over its height. Inner control points are still edited singly.

The editor treats each control point as independent. In EditControlPoints, NearestControlPoint gives one index and one number, and the reference point is bound to that single record. Item 2 writes X and Y into it, and items 4 and 5 let InputValueStepped change its Z. Nothing there looks at the other curves, so two curves that share an end are joined only until the first change.

This matters for the tool's result, because a branching or continued ridge has to be built from several cubic curves. The height of a cell comes from the nearest curve point weighted by the distance to the contours, so two ends with different Z at one place probably leave a visible step in the surface there. Today the user can repair that only by finding the second record and giving it the same value, which is awkward when both records lie under the same marker.

Take curve A ending at (50, 20) with Z 0.5 and curve B starting at (50, 20) with Z 0.5. If the pick gives A's end and the user enters 3 with item 5, A's P3 becomes 3 and B's P0 stays at 0.5. With the joint rule both become 3. If item 2 then moves the point to (55, 25), today only A's end goes there, while B stays at (50, 20). With the joint rule both ends lie at (55, 25).

AddCurves has the same gap at an earlier moment. It sets Z to 0.5 on all four points of a new curve, whatever it is attached to. A curve drawn from the joint at (50, 20) after that joint has been raised to 3 therefore starts at 0.5, so it has a step of 2.5 from its first moment. The new curve should take 3 at that end and keep 0.5 at its other three points, which makes the ridge run down from the joint. A curve that touches no other end stays level at 0.5, as it is now.

I want the joint to be derived from positions and not stored. The curves are written as plain records, and a link between them would need room in a format that saved objects depend on. A small helper, CurveEndsAt, can collect the P0 and P3 records at a given place whenever they are needed. This also means that curves from existing objects behave as joined without any conversion.

The comparison uses a distance below 0.001 instead of strict equality, so that rounding in the point input does not break a joint. That is far below anything a user places on purpose, so two ends that are merely close to each other are still edited separately. Only ends count: P1 and P2 shape a curve and do not lie on it in general, so tying them to a foreign end would bend curves unexpectedly. If the pick gives number 2 or 3, the joint list stays empty and the single point is changed as before, even if it happens to lie on a joint.

A height entry that is cancelled needs care. An existing object may have ends at one place with different Z, say 2 and 4. If I copied point.Z to the whole joint after every entry, a cancelled entry would turn the 4 into 2. I therefore remember the old Z and carry the value over only when it differs from that. The cost is that confirming the same value does not level such a joint; the user has to enter a different one. Item 2 does not have this problem, because a cancelled target already leaves through continue.

Moving an end onto another end creates a new joint, so the same height rule should apply there. The ends at the target are looked up before the coordinates are written, and the first one found supplies the Z. For a picked end with Z 0.5 that is put down on an end with Z 3, the present code leaves 0.5 beside 3; afterwards both have 3. The lookup may also find the other end of the same curve, which is right, since that closes the ridge into a loop. One consequence is that item 2 cannot pull joined ends apart any more: to separate them, the user deletes one curve and draws it again. I accept that, because keeping ridges together is the purpose.

The pointers in the joint list lead into the curve vector, exactly like the reference point. They stay valid for moves and Z changes, and case 3 leaves with continue after its erase, so they are not used afterwards. The XOR picture needs nothing new either: before is copied ahead of any change, and the two DrawControlCurves calls erase the complete old list and draw the complete new one, however many curves have changed.

A test would have to drive the dialog, since these helpers are local to the file. It should pin down a joint of two curves that is moved and raised, a new curve attached to an end with Z 3, a cancelled entry on a joint with heights 2 and 4, and an inner point that changes alone. It should also check that ends 0.01 apart remain independent.

@@ -5,7 +5,9 @@
  * AppendFileToActive puts them back. ApplyPolylineBlend scans the contour interior, measures the
  * distances from a cell to the contour and to the curves and turns them into a height with
  * BlendWeight. The dialog edits the curve list in memory and shows it in XOR, so a change needs an
- * erasing call before and a drawing call after it.
+ * erasing call before and a drawing call after it. Curve ends that lie at one place form a joint:
+ * the dialog moves them and sets their height together. Joints are found by position and are not
+ * stored.
  */
 #include "relieftools/PolylineBlendTool.h"
 
@@ -309,6 +311,19 @@
         }
 }
 
+// Curve ends closer to a place than this lie at it; it only has to cover rounding.
+constexpr double kJointDistance = 0.001;
+
+// The ends (P0 and P3) of all curves that lie at (x, y), in the order of the list. The pointers
+// lead into the list and are good until a curve is added or taken out.
+std::vector<TVectorRecord*> CurveEndsAt(std::vector<TControlCurve>& curves, double x, double y) {
+    std::vector<TVectorRecord*> ends;
+    for (TControlCurve& c : curves)
+        for (TVectorRecord* r : {&c.front(), &c.back()})
+            if (std::hypot(r->X - x, r->Y - y) < kJointDistance) ends.push_back(r);
+    return ends;
+}
+
 // Asks a point; false when cancelled.
 bool AskPoint(int16_t prompt, TVectorRecord2D& point) {
     // Cleared first, so an Op left from an earlier prompt cannot pass for an answer.
@@ -328,8 +343,15 @@
             return;
         }
         TControlCurve c{s, c1, c2, e};
-        // A new curve starts level, with Z 0.5 at its four points, until items 4 or 5 change them.
+        // A new curve that meets no other starts level, with Z 0.5 at its four points, until items
+        // 4 or 5 change them.
         for (TVectorRecord& r : c) r.Z = 0.5f, r.Op = op::Point3D;
+        // An end set on the end of an earlier curve takes the height there, so that the ridge goes
+        // on without a step; the other points keep 0.5.
+        for (TVectorRecord* r : {&c.front(), &c.back()}) {
+            const std::vector<TVectorRecord*> met = CurveEndsAt(curves, r->X, r->Y);
+            if (!met.empty()) r->Z = met[0]->Z;
+        }
         DrawControlCurves(curves);
         curves.push_back(c);
         DrawControlCurves(curves);
@@ -346,9 +368,14 @@
         int index = -1, number = 0;
         NearestControlPoint(curves, pick.X, pick.Y, index, number);
         if (index < 0) continue;
-        // A reference into the list: it stays good for moves and Z changes, but not after the
-        // erase in case 3, which does not use it.
+        // A reference into the list, like the pointers in joint: they stay good for moves and Z
+        // changes, but not after the erase in case 3, which does not use them.
         TVectorRecord& point = curves[static_cast<size_t>(index)][static_cast<size_t>(number - 1)];
+        // Numbers 1 and 4 are the ends of the curve; joint then holds the picked end and those that
+        // lie with it. It stays empty for an inner control point, which is edited alone.
+        std::vector<TVectorRecord*> joint;
+        if (number == 1 || number == 4) joint = CurveEndsAt(curves, point.X, point.Y);
+        const float oldZ = point.Z;
         const std::vector<TControlCurve> before = curves;
         uint8_t exitCode = 0;
         switch (item) {
@@ -357,7 +384,14 @@
                 // Cancelling the target changes neither the point nor the picture, so the redraw
                 // below is skipped.
                 if (!AskPoint(727, to)) continue;
+                // An end put down on another end takes the height there. Looked up before the move,
+                // which would otherwise find the moved ends themselves.
+                if (!joint.empty()) {
+                    const std::vector<TVectorRecord*> met = CurveEndsAt(curves, to.X, to.Y);
+                    if (!met.empty()) point.Z = met[0]->Z;
+                }
                 point.X = to.X, point.Y = to.Y;
+                for (TVectorRecord* r : joint) r->X = to.X, r->Y = to.Y;
                 break;
             }
             case 3:
@@ -379,6 +413,10 @@
                 InputValueStepped(GetMessageText(1016, -39), kEntryRow, point.Z, -9999, 9999, 0.1f, exitCode);
                 break;
         }
+        // Carries a new height to the whole joint. An unchanged one is not carried over, so that a
+        // cancelled entry leaves ends of different heights as they are.
+        if (point.Z != oldZ)
+            for (TVectorRecord* r : joint) r->Z = point.Z;
         // The old copy erases the previous picture; if the value did not change, the two calls
         // give the same picture again.
         DrawControlCurves(before);
